The odd-box StaticIndex test removes boxes 2 to 6 but afterwards queries only near the origin, so a far box that stays findable after removal goes unnoticed. After each removal, every query case should be checked again, along with the index size, so that a faulty removal fails the test at the box responsible.

The test removes ids 2 to 6 in one loop and only then looks at the index: one query of half size 0.25 around the origin, which must give id 1 alone, and a size of 1. A box far from the origin does not overlap that query, so its absence from the result says nothing about whether removal worked. If remove dropped the box from the count but a query out there still returned it, both checks would pass. And since all five removals come before any check, a failure would not say which one caused it.

The cases already hold the right queries and the ids each should find, so I reuse them instead of writing a second table of expectations. After each index.remove(id), I take that id out of every c.found with std::erase and run the query again. The expected lists then shrink in step with the index. Querying only once after the whole loop would be shorter, but it would miss a removal that damages a box still present, because by then only box 1 remains.

Take a case that expects 3 and 6. Today nothing queries that place once the removals start. With the new loop it must still give 3 and 6 after box 2 goes, 6 alone after box 3 goes, and an empty result after box 6 goes. A stale 6 would give {6} against {} and fail, with the message naming id 6 and the query's position.

A NaN box overlaps nothing, because every comparison with NaN is false, so no query can show that it has gone. For that reason I also check the size after each step: 7u - id gives 5 after box 2 and 1 after box 6, which agrees with the final check. The closing origin query and size check stay as they are. std::erase on a vector needs C++20 and comes with the vector header. The opening comment should also say that removal is covered.

@@ -1,5 +1,6 @@
 // The static hash under boxes from odd scene values: far away, endless or NaN extents. Each is
-// still found by the queries that overlap it, and none spoils the cells of the others.
+// still found by the queries that overlap it until it is removed, and none spoils the cells of
+// the others, neither while it is in nor when it goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,18 @@
                                 << c.query.lo.z;
     }
 
-    for (std::uint32_t id = 2; id <= 6; ++id)
+    // A removed box leaves every query that found it, and the boxes still in stay found. The NaN
+    // box is in no query's result, so only the size tells that it went.
+    for (std::uint32_t id = 2; id <= 6; ++id) {
         index.remove(id);
+        EXPECT_EQ(index.size(), 7u - id) << "after removing " << id;
+        for (Case& c : cases) {
+            std::erase(c.found, id);
+            index.query(c.query, out);
+            EXPECT_EQ(out, c.found) << "after removing " << id << ", query at " << c.query.lo.x << ", "
+                                    << c.query.lo.y << ", " << c.query.lo.z;
+        }
+    }
     index.query(around({0, 0, 0}, 0.25f), out);
     EXPECT_EQ(out, std::vector<std::uint32_t>{1});
     EXPECT_EQ(index.size(), 1u);
